Converting file names between raw bytes and text guesses how much room the result needs from the length of the input. For names that are not plain ASCII the guess is wrong both ways. Text made from bytes keeps up to three times the storage it uses, and bytes made from text start too small and have to grow while they are filled. Make both conversions allocate their result once, at the size it really has. The converted values must stay exactly as they are, including the round trip of bytes that are not UTF-8.

Both conversions build their result by appending to a container whose capacity is reserved from the input length. In fromNativeBytes the call is text.reserve(size), where size is the byte count. In toNativeBytes it is out.reserve(text.size()), where the argument counts UTF-16 units. The two quantities are equal only when each byte corresponds to one unit, which holds for ASCII and for bytes replaced by nativeByteStandIn, but not for well-formed multi-byte sequences.

In the decoding direction the guess is safe but generous. The comment above the reserve argues correctly that the byte count is always enough. However, a three-byte sequence becomes a single QChar, so a name written wholly in such characters reserves three times the units it fills. The returned QString keeps that capacity for as long as it lives, and I know that callers put these strings into lists of paths and files, where the surplus stays around.

In the encoding direction the guess is too small. One unit at or above U+0800 needs three bytes, and a surrogate pair, which is two units, needs four. The array therefore starts below its final size for any text with a non-ASCII character other than a stand-in, and it relies on the growth of QByteArray to catch up. That is still correct, but the reserve then fails to do its only job.

Take the six bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. Today fromNativeBytes reserves room for six units and fills two. Passing those two units back to toNativeBytes reserves two bytes and produces six. With a counted size, the first call allocates two units and the second allocates six bytes, and the contents are the same as before in both cases.

The size depends on how each sequence decodes, so I cannot get it from the input length with a formula. I have to walk the input once to count and once more to write. The obvious danger is that a separate counting loop disagrees with the writing loop in some odd case, such as a cut sequence or a lone surrogate. With a buffer of exact size, such a disagreement means a write past the end or uninitialised characters left in the result.

For that reason I do not want a second loop with its own rules. I turn each existing loop into a template that passes its output to a callable named put: decodeBytes for bytes to text, and encodeText for text to bytes. The first walk gets a lambda that increments a counter, and the second gets a lambda that stores through a pointer. Both walks run the same branches on the same input, so the count matches the number of writes by construction.

The two append helpers have to follow, because they currently take the QString and the QByteArray directly. They become putCodePoint and putUtf8, which take the callable by reference and call it once for each unit or byte. The arithmetic that splits a code point stays as it is, and so do the boundaries 0x80, 0x800 and 0x10000. Only the destination changes.

I considered two simpler routes. Calling squeeze on the finished string would drop the surplus, but it costs another allocation and a copy, and it does nothing for encoding. Reserving three bytes for each unit would remove the growth when encoding, but it would waste two thirds of the room on every ASCII path, which is probably the commonest case. Counting first avoids both problems.

The price is that non-ASCII input is decoded twice. I accept that because the inputs are mostly file names and command-line words, which are short, and because the second walk writes through a raw pointer instead of going through an append for each character. I make no claim about speed beyond that, since the purpose here is the right allocation and not a faster loop.

The result is created with Qt::Uninitialized, so nothing is filled in before the writing walk. This is sound only because every position is then written, which the shared walk guarantees. Both Qt constructors also place the terminating null after the requested size. That matters because callers hand toNativeBytes(path).constData() straight to system functions such as stat.

Empty input needs no special branch. Neither loop body runs, the count is zero, and the constructor returns an empty string or array. The second walk then writes nothing through the pointer, so no position outside the result is touched.

Bytes that are not UTF-8 keep their treatment. For "n\xFF.got" the decoder emits the unit for n, then 0xDCFF for the byte FF, then the four ASCII units, which makes six units in both walks. Encoding takes the isNativeByteStandIn branch for 0xDCFF and emits the single byte FF, so six bytes come back. A lone surrogate such as D800 still becomes U+FFFD. Today one byte is reserved for it, while the new count gives the three bytes EF BF BD. The order of the branches also stays, so a low surrogate in the range of the stand-ins that follows a high one is still read as half of a pair.

Two comments need care. The remark that ASCII is handled before the sequence check names fromNativeBytes, but that check now sits in decodeBytes, so the remark must name the new function. The explanation of why the byte count is enough room goes away together with the reserve it justifies. The header comment gains a sentence about the two walks, because otherwise a reader may wonder why each template is called twice.

The signatures of the two public functions stay, so callers need no change. The existing expectations on values and round trips should hold as they are, and they are the main protection for this work. A useful extra test would mix one-, two-, three- and four-byte characters with stray bytes in a single string, and compare both the size and the contents after each direction. I would not assert on capacity(), because how an allocation is rounded is Qt's business.

@@ -2,7 +2,9 @@
  * Converts between file-system names as raw bytes and QString. Bytes that form well-formed UTF-8
  * become their characters; each byte that does not becomes one character from nativeByteStandIn,
  * and toNativeBytes turns those characters back into the same byte, so a name read from the disk
- * can be passed back to it unchanged.
+ * can be passed back to it unchanged. Each direction walks its input twice, first to count what
+ * the result holds and then to write it, so the result is allocated once, at the size it really
+ * has.
  */
 #include "framework/files/nativebytes.h"
 
@@ -13,32 +15,34 @@
 namespace {
 
 // Code points above U+FFFF take two UTF-16 units: U+1F600 becomes D83D DE00.
-void appendCodePoint(QString& text, char32_t c) {
+template <typename Put>
+void putCodePoint(Put& put, char32_t c) {
     if (c >= 0x10000) {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
+        put(QChar::highSurrogate(c));
+        put(QChar::lowSurrogate(c));
     } else {
-        text += QChar(static_cast<char16_t>(c));
+        put(static_cast<char16_t>(c));
     }
 }
 
 // Encodes one code point in one to four bytes: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
-void appendUtf8(QByteArray& out, char32_t c) {
+template <typename Put>
+void putUtf8(Put& put, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xC0 | (c >> 6)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xE0 | (c >> 12)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(static_cast<char>(0xF0 | (c >> 18)));
+        put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -63,7 +67,7 @@
         smallest = 0x10000;
     } else {
         // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence. ASCII
-        // also lands here, but fromNativeBytes handles it before calling.
+        // also lands here, but decodeBytes handles it before calling.
         return 0;
     }
     if (size - at < length)
@@ -81,18 +85,15 @@
     return length;
 }
 
-}  // namespace
-
-QString fromNativeBytes(QByteArrayView bytes) {
+// Calls put with each UTF-16 unit of the text of `bytes`, in order. Counting and writing both use
+// this walk, so they cannot disagree about the size.
+template <typename Put>
+void decodeBytes(QByteArrayView bytes, Put put) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
-    QString text;
-    // Each input byte adds at most one QChar, and a four-byte sequence adds only two, so the byte
-    // count is enough room.
-    text.reserve(size);
     for (qsizetype i = 0; i < size;) {
         if (data[i] < 0x80) {
-            text += QChar(static_cast<char16_t>(data[i++]));
+            put(static_cast<char16_t>(data[i++]));
             continue;
         }
         char32_t c = 0;
@@ -100,32 +101,50 @@
         // Only the first byte of a bad sequence is replaced; decoding starts again at the next
         // byte, which may begin a valid sequence.
         if (length == 0) {
-            text += QChar(nativeByteStandIn(data[i++]));
+            put(nativeByteStandIn(data[i++]));
             continue;
         }
-        appendCodePoint(text, c);
+        putCodePoint(put, c);
         i += length;
     }
-    return text;
 }
 
-QByteArray toNativeBytes(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
+// Calls put with each byte that `text` stands for, in order; the counterpart of decodeBytes.
+template <typename Put>
+void encodeText(QStringView text, Put put) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // Only a high surrogate followed by a low one forms a pair; that pair is written as one
         // four-byte sequence.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
+            putUtf8(put, QChar::surrogateToUcs4(u, text[++i].unicode()));
         } else if (isNativeByteStandIn(u)) {
-            out += static_cast<char>(nativeByteOf(u));
+            put(static_cast<char>(nativeByteOf(u)));
         } else {
             // UTF-8 cannot hold a lone surrogate, so one becomes U+FFFD (EF BF BD).
-            appendUtf8(out, QChar::isSurrogate(u) ? char32_t{0xFFFD} : char32_t{u});
+            putUtf8(put, QChar::isSurrogate(u) ? char32_t{0xFFFD} : char32_t{u});
         }
     }
-    return out;
+}
+
+}  // namespace
+
+QString fromNativeBytes(QByteArrayView bytes) {
+    qsizetype size = 0;
+    decodeBytes(bytes, [&size](char16_t) { ++size; });
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    decodeBytes(bytes, [&out](char16_t unit) { *out++ = QChar(unit); });
+    return text;
+}
+
+QByteArray toNativeBytes(QStringView text) {
+    qsizetype size = 0;
+    encodeText(text, [&size](char) { ++size; });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    encodeText(text, [&out](char byte) { *out++ = byte; });
+    return bytes;
 }
 
 }  // namespace pellax
